Looking up an asset by GUID gets slower as the registry grows, because the lookup walks the records under the registry lock. Clearing and remounting also destroy the old records while lookups wait, and registering a built-in allocates its record under the lock. During a remount, another thread can briefly see an empty content root together with the previous mode.

GUID lookup should not depend on the number of records, and these operations should block lookups only briefly. A remount should take effect in one step. Ids and lookup results must otherwise stay as they are.

The registry guards its maps with one reader-writer lock, so the work done under that lock decides how long other threads wait. `FindByGuid` runs `std::find_if` over `records_` and compares each record's `guid`. It does this under a shared lock, so other lookups can proceed, but a thread that wants to register or clear has to wait for the whole scan. A GUID that has no record is the worst case, because every entry is visited before the function returns 0. Asset references written as GUIDs are resolved through this function, so the cost recurs with each such reference.

The scan is avoidable because the process already keeps a map from GUID to id. `AllocateAssetId` holds it as a function-local static and hands the same id back for a repeated GUID. The only obstacle is that the map is reachable solely through a function that also inserts. If `FindByGuid` called `AllocateAssetId`, each unknown GUID from a broken reference would consume an id and leave an entry behind for the rest of the process. A lookup must not have that effect, so I need a way to read the map without inserting.

I therefore move the map and its mutex into a small file-local struct, `AssetIdTable`, reached through `ProcessIds()`. `FindAssetId` reads it under a shared lock and returns 0 when the GUID is absent. `AllocateAssetId` keeps its signature and its numbering: it takes the exclusive lock and calls `try_emplace` with `kFirstId` plus the current count. The mutex becomes a `std::shared_mutex`, so concurrent GUID lookups do not serialise on the table.

The obvious alternative is a second index inside the registry, from GUID to id, next to `builtins_`. It would need a new member in the class, and it would have to be kept in step with `records_` on each registration and clear. The process-wide table already holds the same pairs, so a second copy buys nothing.

The table knows more than one registry does, and that is the main trap. It keeps its entries after `Clear`, and it may hold ids for GUIDs that this registry never registered. `FindByGuid` must therefore treat the table's answer as a candidate and return it only if `records_` contains that id. This relies on each record being stored under the id that `AllocateAssetId` gives for its own GUID. `RegisterBuiltin` stores the record under `record.id`, which probably comes from there, and I will check that assignment before relying on it.

Suppose three built-ins are the first GUIDs in a fresh process, so they get 0x100000001, 0x100000002 and 0x100000003. Today, a lookup of the third GUID may compare up to three records before it returns 0x100000003. With the table, one hash lookup yields 0x100000003, one more confirms that `records_` has it, and the result is the same. After `Clear`, the present scan runs over an empty map and returns 0. The new path still gets 0x100000003 from the table, finds no such record and also returns 0. For a GUID that has never had an id, `FindAssetId` gives 0. Ids start at `kFirstId`, so no record is stored under 0 and the final answer is 0 again.

I also want to keep the two locks from ever nesting. `FindByGuid` finishes with the table's lock before it takes the registry's, so there is no lock order to get wrong. This leaves a small window in which another thread can register the GUID after the table has answered 0. The lookup then reports that there is no record, which was true when it read the table, so the answer is the same as if the lookup had run just before the registration.

`Clear` has a different form of the same problem. It calls `clear()` on both maps under the exclusive lock, and that runs the destructor of each record that nobody else holds, including its strings and paths. Swapping the maps with empty locals takes constant time. Because the locals are declared before the lock, they are destroyed after it, so the lock is already released when the old records go away. `contentRoot_.clear()` stays where it is, and the mode and the stripped kinds are still kept.

`Mount` calls `Clear` and then takes the lock a second time to set the root and the mode. Between the two steps a reader can get an empty `contentRoot_` while `mode_` still has its old value. When an `Authoring` mount of one folder is replaced by a `ReadOnly` mount of another, that in-between state is an empty root with `Authoring`, which describes neither mount. `Mount` cannot call `Clear` while it holds the lock, because `Clear` takes the same non-recursive mutex. I let it copy the path first and then swap the maps and the root and set the mode under one lock. A caller that reads the root and the mode in two separate calls can still straddle a remount, but it no longer meets the empty root in the middle.

In `RegisterBuiltin`, `std::make_shared` runs under the exclusive lock, and so does the destruction of a replaced record. I build the shared pointer before taking the lock and swap it into `records_[id]`. The local then holds the previous record, if there was one, and releases it after the lock is gone. I also store the record before the name. Today, an allocation failure after `builtins_[name] = id` leaves a name that points to an id without a record, and the new order avoids that.

A caller notices no difference in ids or return values. A record that a caller already holds stays valid, because swapping the maps only drops the registry's own reference. Memory changes slightly: `Clear` now gives up the maps' bucket arrays too, so the registrations after a remount grow them again. That is acceptable for an operation as rare as a mount.

Tests should pin down that `FindByGuid` returns the registered id, returns 0 after `Clear`, and finds the same id once the built-in is registered again. Another should use two registries, register a built-in in only one, and expect 0 from the other. Allocating an id for a new GUID, looking up an unknown GUID and then allocating an id for a second new GUID should give consecutive values, which shows that the lookup consumed none, provided nothing else allocates meanwhile. A record fetched before `Mount` should remain readable afterwards.

@@ -2,43 +2,80 @@
  * Holds the asset records of one mount, keyed by id, with built-ins also indexed by name. A
  * reader-writer lock guards them: lookups take a shared lock and changes take an exclusive one.
  * Records are stored as shared pointers to const, so a record a caller holds stays usable after
- * Clear or a later registration.
+ * Clear or a later registration. Records are built before the exclusive lock is taken and old ones
+ * are destroyed after it is released, so lookups wait only for the change itself. A GUID lookup goes
+ * through the process-wide table of ids, which has a lock of its own.
  */
 #include "engine/assets/AssetRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace Vornu::Assets
 {
 
+namespace
+{
+
+/// The ids handed out in this process. Its lock is never held together with a registry's.
+struct AssetIdTable
+{
+    std::shared_mutex mutex;
+    std::unordered_map<Core::Guid, AssetId, Core::GuidHash> ids;
+};
+
+AssetIdTable& ProcessIds()
+{
+    static AssetIdTable table;
+    return table;
+}
+
+/// 0 when the GUID has no id yet. Unlike AllocateAssetId, this never hands one out.
+AssetId FindAssetId(const Core::Guid& guid)
+{
+    AssetIdTable& table = ProcessIds();
+    const std::shared_lock lock(table.mutex);
+    const auto found = table.ids.find(guid);
+    return found == table.ids.end() ? 0 : found->second;
+}
+
+} // namespace
+
 AssetId AllocateAssetId(const Core::Guid& guid)
 {
     constexpr AssetId kFirstId = 0x100000001;
-    static std::mutex mutex;
-    static std::unordered_map<Core::Guid, AssetId, Core::GuidHash> ids;
-    const std::lock_guard lock(mutex);
+    AssetIdTable& table = ProcessIds();
+    const std::unique_lock lock(table.mutex);
     // The count is read before insertion. The first GUID gets kFirstId, the next new one gets
     // kFirstId + 1, and a repeated GUID gets its earlier id.
-    return ids.try_emplace(guid, kFirstId + ids.size()).first->second;
+    return table.ids.try_emplace(guid, kFirstId + table.ids.size()).first->second;
 }
 
 void AssetRegistry::Mount(const std::filesystem::path& contentRoot, AssetMountMode mode)
 {
-    // Clear takes and releases the lock itself, so this lock is taken afterwards as a separate
-    // step.
-    Clear();
+    // Everything changes under one lock, so no lookup sees a state between the two mounts. The
+    // locals take the old contents and, declared before the lock, are destroyed after its release.
+    std::filesystem::path root = contentRoot;
+    decltype(records_) oldRecords;
+    decltype(builtins_) oldBuiltins;
     const std::unique_lock lock(mutex_);
-    contentRoot_ = contentRoot;
+    records_.swap(oldRecords);
+    builtins_.swap(oldBuiltins);
+    contentRoot_.swap(root);
     mode_ = mode;
 }
 
 void AssetRegistry::Clear()
 {
+    // As in Mount, the old records are destroyed after the lock is released.
+    decltype(records_) oldRecords;
+    decltype(builtins_) oldBuiltins;
     const std::unique_lock lock(mutex_);
-    records_.clear();
-    builtins_.clear();
+    records_.swap(oldRecords);
+    builtins_.swap(oldBuiltins);
     // Clear keeps the mode and the stripped kinds.
     contentRoot_.clear();
 }
@@ -53,10 +90,12 @@
     record.name = name;
     record.isBuiltin = true;
     const AssetId id = record.id;
+    // After the swap below this holds the replaced record, if any, until the lock is released.
+    std::shared_ptr<const AssetRecord> stored = std::make_shared<const AssetRecord>(std::move(record));
     const std::unique_lock lock(mutex_);
     // Registering a name again replaces its record under the same id.
+    records_[id].swap(stored);
     builtins_[name] = id;
-    records_[id] = std::make_shared<const AssetRecord>(std::move(record));
     return id;
 }
 
@@ -69,11 +108,11 @@
 
 AssetId AssetRegistry::FindByGuid(const Core::Guid& guid) const
 {
+    // The table's lock is released again before this registry's lock is taken.
+    const AssetId id = FindAssetId(guid);
     const std::shared_lock lock(mutex_);
-    // A GUID lookup scans every record.
-    const auto found = std::find_if(records_.begin(), records_.end(),
-                                    [&](const auto& entry) { return entry.second->guid == guid; });
-    return found == records_.end() ? 0 : found->first;
+    // The table outlives Clear and serves all registries, so the id counts only with a record here.
+    return records_.contains(id) ? id : 0;
 }
 
 AssetId AssetRegistry::FindBuiltin(std::string_view name) const
